The recordFromForm test leaves parts of the form contract unchecked. The notification boxes are switched on together or zaps alone, so a mix-up between comments and non-zaps would pass. The form sends no domain or maxSendable, so a record that accepted them would go unnoticed. Please cover the comment and non-zap boxes singly, values kept as sent, text fields taken from the query, a body that is not a form, and a multipart body combined with a query. Also confirm that fields outside the form stay empty, and that fields already parsed win over later changes to the raw request.

The test turns a Params into one line of text with fieldsOf and compares that line with an expected string, once on the request as built and once after parseFields has run. That is a good shape, because a wrong field shows up in its position. What is weak is the set of inputs and the set of fields compared, so I want to strengthen both without changing how the table works.

The clearest hole is in the boxes. The all form sends notifyzaps, notifycomments and notifynonzaps together, each as on. If recordFromForm stored the comment box in NotifyNonZap and the non-zap box in NotifyZapComment, that form would still print ZCN. With a body of only notifycomments=on, the correct record prints the box part as -C-, while the swapped one prints --N. One case for each of these two boxes is therefore enough to tie each name to its own member.

The second hole is what the form must not set. The all form carries name, pin and minSendable, but no domain, maxSendable or anything that resembles the image. The header promises that every field outside the listed ones stays empty, so I send those names too and compare the remaining members for each case. I prefer a second text helper beside fieldsOf to more single checks on one record, because it also covers the ignored boxes, multipart bodies and parsed requests, and a failure prints which member was filled. The expected text comes from a fresh Params{}, so the test does not depend on counting separators. The multipart body gets two such parts as well, since otherwise its comparison would prove little.

The third group is where a value comes from. I pass the all form as the query with an empty body, which checks the fallback for each text field at once. I keep the boxes ignored there, because the promise about the query is worded for the text fields and I do not want to read more into it. A repeated key in the query must give its first value, as it does in the body. For a JSON content type, a body of kind=lnd&key=b&notifyzaps=on must contribute nothing, so with the query kind=forward&host=q the result is forward|q|||||||---. A multipart body with the query kind=lnd&key=q keeps its own lnbits and takes only the key from the query.

Values are also meant to arrive as sent. The present case with on%20 shows that a box is not trimmed, but it says nothing about text. A body with kind=LND, host=+n%20, nodeid=02AB and npub=%20np should give LND| n ||||02AB|| np|---. Letter case survives, and the decoded blanks stay around the host and before the npub. This catches a well-meant clean-up in the wrong layer.

The last point concerns the parsed fields. Today the second comparison runs while body and rawQuery still hold the text that was parsed, so it gives the same answer whether the function reads the parsed fields or parses the text again. I overwrite both after that comparison, with kind=late&key=late&notifyzaps=on in the body and host=late&rune=late in the query, and compare once more. For the first-value case the record must still be ||a||||||---, whereas parsing again would give late|late|late||||late||Z--. The request header states that each read uses the parsed fields once they are set, so this expectation rests on a documented rule.

I leave out two inputs because their outcome is not spelled out clearly enough: a field that is empty in the body but filled in the query, and a content type with a charset parameter. No existing expectation needs to change, since the extra names in the all form must not affect the text from fieldsOf. The overwriting happens at the end of each pass on that case's own request, so it cannot disturb another case.

@@ -20,13 +20,23 @@
          p.Npub + "|" + (p.NotifyZaps ? "Z" : "-") + (p.NotifyZapComment ? "C" : "-") + (p.NotifyNonZap ? "N" : "-");
 }
 
+// The fields that no form sets, whatever it sends.
+std::string unsetOf(const Params& p) {
+  return p.Name + "|" + p.Domain + "|" + p.Pin + "|" + p.MinSendable + "|" + p.MaxSendable + "|" + p.Image.DataURI +
+         "|" + p.Image.Ext + "|" + std::to_string(p.Image.Bytes.size());
+}
+
 TEST(recordFromForm, FieldsAndBoxes) {
   const std::string all =
       "kind=lnd&host=https%3A%2F%2Fn&key=k+1&pak=pa&waki=wa&nodeid=02ab&rune=ru&npub=np"
-      "&notifyzaps=on&notifycomments=on&notifynonzaps=on&name=alice&pin=p&minSendable=5";
+      "&notifyzaps=on&notifycomments=on&notifynonzaps=on&name=alice&pin=p&minSendable=5"
+      "&domain=d&maxSendable=9&image=i&dataURI=u&ext=e";
+  const std::string unset = unsetOf(Params{});
   const std::string multipart =
       "--B\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nlnbits\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"host\"\r\n\r\nhttps://m\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"domain\"\r\n\r\nd\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"maxSendable\"\r\n\r\n9\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"notifyzaps\"\r\n\r\non\r\n--B--\r\n";
   struct Case {
     std::string name;
@@ -47,12 +57,33 @@
        NotifyBoxes::Read, "||||||||---"},
       {"first value wins", formRequest("application/x-www-form-urlencoded", "key=a&key=b"), NotifyBoxes::Read,
        "||a||||||---"},
+      {"first query value", formRequest("application/x-www-form-urlencoded", "", "key=a&key=b"), NotifyBoxes::Read,
+       "||a||||||---"},
+      {"comment box alone", formRequest("application/x-www-form-urlencoded", "notifycomments=on"), NotifyBoxes::Read,
+       "||||||||-C-"},
+      {"non-zap box alone", formRequest("application/x-www-form-urlencoded", "notifynonzaps=on"), NotifyBoxes::Read,
+       "||||||||--N"},
+      {"values as sent", formRequest("application/x-www-form-urlencoded",
+                                     "kind=LND&host=+n%20&nodeid=02AB&npub=%20np"),
+       NotifyBoxes::Read, "LND| n ||||02AB|| np|---"},
+      {"text fields from the query", formRequest("application/x-www-form-urlencoded", "", all), NotifyBoxes::Ignore,
+       "lnd|https://n|k 1|pa|wa|02ab|ru|np|---"},
+      {"body that is no form", formRequest("application/json", "kind=lnd&key=b&notifyzaps=on", "kind=forward&host=q"),
+       NotifyBoxes::Read, "forward|q|||||||---"},
+      {"multipart, then query", formRequest("multipart/form-data; boundary=B", multipart, "kind=lnd&key=q"),
+       NotifyBoxes::Read, "lnbits|https://m|q||||||Z--"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fieldsOf(recordFromForm(c.req, c.boxes)), c.want);
+    EXPECT_EQ(unsetOf(recordFromForm(c.req, c.boxes)), unset);
     // The same once the server has parsed the fields.
     ASSERT_TRUE(c.req.parseFields());
+    EXPECT_EQ(fieldsOf(recordFromForm(c.req, c.boxes)), c.want);
+    EXPECT_EQ(unsetOf(recordFromForm(c.req, c.boxes)), unset);
+    // From then on the parsed fields count, not the raw text.
+    c.req.body = "kind=late&key=late&notifyzaps=on";
+    c.req.rawQuery = "host=late&rune=late";
     EXPECT_EQ(fieldsOf(recordFromForm(c.req, c.boxes)), c.want);
   }
   Params p = recordFromForm(formRequest("application/x-www-form-urlencoded", all), NotifyBoxes::Read);
